The export text tests leave gaps where a wrong character, digit or date could reach an exported file unnoticed. Please pin down:
- every high byte of the Windows-1252 code page, and the valid UTF-8 that borders the rejected ranges;
- control bytes in JSON and XML, and a CR LF pair in CSV;
- degree rounding across the int32 range, not only at chosen values;
- floats reading back as the same value, out to the limits of the type;
- integers, which have no test at all.

The calendar check also says it covers every day but steps over some, so it should really visit each one. Existing checks must stay.

The clearest fault is in the calendar loop. Its comment promises every day of the range, but the step is 86'400 + 3'661 seconds, which is one day, one hour, one minute and one second. The time of day therefore drifts forward with each step, and once the drift adds up to a full day the loop jumps over a date.

The first jump is easy to compute. After 23 steps s is 2,071,403, which lies in the day that starts at 1,987,200, day number 23 counted from zero. After 24 steps s is 2,161,464, which already lies in day 25, because that day starts at 2,160,000. Day 24, 1970-01-25, is never compared with gmtime_r, and the same thing recurs roughly once in every 24 steps. A calendar error limited to one skipped date would pass.

I do not want to replace that loop, because its drifting time of day is useful: it exercises hours, minutes and seconds in many combinations. I keep it with the same step and give it a comment that says what it does. A second loop then goes by whole days and checks the first and the last second of each, since those are where an off-by-one in the day arithmetic shows up.

The second loop needs care at the top of the range. The last day starts at 4,294,944,000, and its final second would be 4,295,030,399, which is beyond 0xFFFFFFFF. Casting that to uint32_t would wrap to a date in 1970 and disagree with the library, so the loop leaves out any second above the limit. Both loops need the library's text, so the gmtime_r and strftime lines move into a helper, LibraryIsoTime, instead of appearing twice.

For stored bytes, the present cases are chosen examples. The ones near the end of the table pass through 0x80, 0x82 and 0x90, but a conversion table is the kind of code where a single entry can be wrong while its neighbours are right. If 0x9F came out as anything but U+0178, a handful of examples would probably miss it. A lone byte from 0x80 up can never be valid UTF-8, so each can be given to Utf8 alone and must come out as its Windows-1252 character.

I write the expected values for 0x80 to 0x9F as code points, because that is how the code page is published and it makes the table easy to proofread. From 0xA0 on, the code page agrees with Latin-1, so the byte is its own code point. A small EncodeUtf8 helper turns a code point into two or three bytes, which is enough here because the largest value is 0xFFFD. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are written as 0xFFFD, which is what the declaration of AppendUtf8 promises for them.

The same table already rejects an encoded surrogate and a value beyond U+10FFFF, but rejection is only half of a boundary. A validator that refused too much would turn good text into several odd characters. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point; all three must be kept unchanged. U+FFFF joins U+FFFE because the declaration names both as noncharacters that become U+FFFD. I leave out strings that mix valid sequences with stray bytes, since the contract is less explicit there and I would rather not fix a reading of it by accident.

Control bytes get a loop over all 32 values below 0x20. In JSON each must be escaped, and the form the exports use is \u with four lowercase hex digits, so byte 0x1f between a and z must give "a\u001fz" in quotes. In XML the forbidden controls are dropped, so the same text must give az. Tab, line feed and carriage return are legal in XML 1.0, and the loop skips the XML check for them. How a carriage return is written in XML is a choice the declaration does not settle, so I assert nothing about it.

The loop also covers the NUL byte, which matters because the functions take a std::string_view and must not stop at a terminator. I build the text from a std::string and one char so that the zero really is inside it. The CSV check is separate and uses a CR LF pair, because that is the line break RFC 4180 names. A field holding it must be quoted with both bytes intact.

Degrees are checked today only at listed values. One millisecond of arc is 25/9 ten-millionths of a degree, and that gives an exact integer test. If units is the printed number without its point, then units * 9 differs from m * 25 by at most 4 exactly when units is the nearest integer. A tie would need a difference of 4.5, which integers cannot produce, so there is no doubtful case.

With m equal to 2, the product m * 25 is 50. The right answer is 6 units, 54 against 50, a difference of 4, which passes; truncation would give 5 units, 45 against 50, a difference of 5, which fails. I considered reading the text with strtod and rounding back to milliseconds, but that would accept truncation, because an error of less than one ten-millionth is still less than half a millisecond. The integer form is stricter and brings in no floating point. The sweep steps by 104'729, so it takes about forty-one thousand samples and should stay quick.

I also add a few listed degree values, because a readable example explains a failure better than a sweep does. 36'000 must print as 0.0100000, which shows that zeros after the point are kept. 3'599'999 is 9,999,997.22 ten-millionths and must print as 0.9999997, its negative must mirror it, and 3'600'000 must print as exactly 1.0000000.

For floats, the present loop compares the text for a few values, which guards mainly against too many digits. The opposite failure, too few digits, needs a read-back. The declaration promises text that reads back as the same single-precision value, so I pass the output to strtof and compare. The values include 1.0f / 3.0f, 16'777'215.0f, the smallest normal and subnormal numbers and both ends of the finite range. I compare no texts there, since the choice between plain and exponent form is not what this check is about. NaN and infinity stay out, because callers are told to check std::isfinite first.

AppendInteger is declared next to the other functions and has no test. Its interesting inputs are zero, a small negative number and the two limits of int64_t. The minimum matters most, because code that negates the value before printing the digits overflows there. The rest is support: cstdio for snprintf and cstdlib for strtoll, strtof and llabs. In the long sweeps I use ASSERT, as the calendar loop already does, so that one fault gives one message and not thousands.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,29 @@
   std::string out;
   AppendUtf8(out, bytes);
   return out;
+}
+
+// A code point from U+0080 to U+FFFF in UTF-8: all that a Windows-1252 byte can stand for.
+std::string EncodeUtf8(uint32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The same moment as the C library's calendar writes it.
+std::string LibraryIsoTime(uint64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
 }
 
 // Bytes that already form valid UTF-8 pass through unchanged. Otherwise each byte is converted on
@@ -42,10 +67,30 @@
       {"sequence cut at the end", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
       {"noncharacter U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"noncharacter U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+      {"last before the surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF itself kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", ""},
   };
   // EXPECT keeps running after a mismatch, and the legend names the case that differed.
   for (const Case& c : cases) EXPECT_EQ(Utf8(c.stored), c.utf8) << c.legend;
+}
+
+// The code page byte by byte. A lone byte from 0x80 up is never valid UTF-8, so each has to come
+// out as its Windows-1252 character; 0xFFFD stands at the five bytes the code page leaves undefined.
+TEST(ExportTextTest, EveryHighByteIsItsWindows1252Character) {
+  const uint32_t from_0x80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    // From 0xA0 on the code page agrees with Latin-1, where the byte is the code point.
+    const uint32_t code = byte < 0xA0 ? from_0x80[byte - 0x80] : byte;
+    EXPECT_EQ(Utf8(std::string(1, static_cast<char>(byte))), EncodeUtf8(code)) << byte;
+  }
 }
 
 TEST(ExportTextTest, EachFormatEscapesWhatItMust) {
@@ -81,6 +126,26 @@
   }
 }
 
+// JSON escapes each byte below 0x20, NUL included. XML 1.0 allows only tab, line feed and
+// carriage return among them, and the others are dropped.
+TEST(ExportTextTest, ControlBytesOneByOne) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\"a\\u%04xz\"", byte);
+    std::string json, xml;
+    AppendJsonString(json, text);
+    EXPECT_EQ(json, escaped) << byte;
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    AppendXmlText(xml, text);
+    EXPECT_EQ(xml, "az") << byte;
+  }
+  // The line break RFC 4180 names: the field is quoted and keeps both bytes.
+  std::string csv;
+  AppendCsvField(csv, "a\r\nb");
+  EXPECT_EQ(csv, "\"a\r\nb\"");
+}
+
 // Positions are int32 milliseconds of arc, 3,600,000 to the degree. For example 545,570,000 /
 // 3,600,000 = 151.547222..., printed as 151.5472222, and 1 gives 0.2777 ten-millionths, which
 // rounds to 3. -1 gives -0.0000003, so rounding is the same on both sides of zero. The int32
@@ -99,6 +164,10 @@
       {-1, "-0.0000003"},
       {2, "0.0000006"},   // 0.555... rounds up
       {18, "0.0000050"},  // exactly 5 ten-millionths
+      {36'000, "0.0100000"},
+      {3'599'999, "0.9999997"},  // 9,999,997.22... ten-millionths
+      {-3'599'999, "-0.9999997"},
+      {3'600'000, "1.0000000"},
       {648'000'000, "180.0000000"},
       {-324'000'000, "-90.0000000"},
       {std::numeric_limits<int32_t>::min(), "-596.5232356"},
@@ -108,6 +177,18 @@
     std::string out;
     AppendDegrees(out, c.milliseconds);
     EXPECT_EQ(out, c.degrees) << c.milliseconds;
+  }
+  // Across the range: a millisecond is 25/9 ten-millionths, so the printed number without its
+  // point, times 9, is within 4 of the milliseconds times 25 exactly when it is the nearest one.
+  for (int64_t m = std::numeric_limits<int32_t>::min(); m <= std::numeric_limits<int32_t>::max();
+       m += 104'729) {
+    std::string out;
+    AppendDegrees(out, static_cast<int32_t>(m));
+    ASSERT_EQ(out.find('.') + 8, out.size()) << out;
+    std::string digits = out;
+    digits.erase(digits.size() - 8, 1);
+    const long long units = std::strtoll(digits.c_str(), nullptr, 10);
+    ASSERT_LE(std::llabs(units * 9 - m * 25), 4) << m << " gave " << out;
   }
 }
 
@@ -131,17 +212,21 @@
     AppendIsoTime(out, c.seconds);
     EXPECT_EQ(out, c.iso) << c.seconds;
   }
-  // Every day of the range against the C library's calendar.
+  // Every day of the range against the C library's calendar, by its first and its last second.
+  for (uint64_t day = 0; day <= 0xFFFFFFFFu; day += 86'400) {
+    for (const uint64_t s : {day, day + 86'399}) {
+      if (s > 0xFFFFFFFFu) break;  // the range ends within its last day
+      std::string out;
+      AppendIsoTime(out, static_cast<uint32_t>(s));
+      ASSERT_EQ(out, LibraryIsoTime(s)) << s;
+    }
+  }
+  // And a walk whose time of day moves on with each step.
   for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 86'400 + 3'661) {
-    const time_t t = static_cast<time_t>(s);
-    tm utc{};
-    gmtime_r(&t, &utc);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string out;
     AppendIsoTime(out, static_cast<uint32_t>(s));
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(out, expected) << s;
+    ASSERT_EQ(out, LibraryIsoTime(s)) << s;
   }
 }
 
@@ -158,6 +243,32 @@
     AppendFloat(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+  // Digits enough, too: the text reads back as the same float, out to the ends of the range.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3.0f, 16'777'215.0f, Limits::min(), Limits::denorm_min(),
+                            Limits::max(), Limits::lowest()}) {
+    std::string out;
+    AppendFloat(out, value);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+  }
+}
+
+TEST(ExportTextTest, IntegersToBothEndsOfTheRange) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 }  // namespace
